The error catalogue tests follow the number to the end of the message for only a handful of failing statements. Nothing checks that the other numbers in the catalogue header reach the message of an error raised with them, whether that error is built from plain text, from a format, or with a note added later. Nothing confirms either that the numbers read from the header's text are the ones the tested failures are compiled with. Callers and logs compare these numbers, so please cover both, including a number shorter than five digits in a plain message.

The test file makes two promises in its opening comment: each name has one number, and a failing statement reports that number unchanged at the end of its message. The second promise is only exercised through `kCataloguedFailures`, which holds seven statements. Any other entry of the catalogue can be read from the header, but its number is never followed into a message.

The second gap is between two views of the same catalogue. `CatalogueEntry` parses text, while the statement cases use `EngineError` values that the compiler took from the included header. The `CataloguedFailure` struct holds a statement, an `EngineError` and a text, but no name as a string, so the two views cannot be compared. If the file read at run time were not the one the tests were compiled against, the statement cases would not reveal it.

The message itself is the work of `ELDBException`. Its constructor appends " - Native error: " and the code with at least five digits, zero-filled. `CreateFmt` applies a format and fills a short code with blanks instead, and `WithNote` places " - " and the note after the text and before the code. Those three routes are what a caller relies on when it reads the number from the end of a message, so they are what I want to run the catalogue through.

I could add more failing statements instead, but that scales badly. Many codes describe failures such as a stream that cannot be read, and a statement cannot easily provoke those. Building the exception directly from each parsed number needs no store and no SQL, and it covers each entry the parser returns. The seven statements stay, because they show that the engine really raises the errors by name.

So the new test `EveryNumberEndsTheMessageOfItsError` loops over `CatalogueEntries()` and casts each number to `EngineError`. The enumeration has `std::int32_t` as its fixed underlying type, so the cast is well defined for any parsed `int` that fits it. The entry's name serves as the message text, which makes each expected message different and makes a failure easy to trace. The test first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

Take `BlankCommands` with 11234, the values used by the parsing test. At present that line only has to come back as a name and a number. In the new loop the plain exception has to say "BlankCommands - Native error: 11234". With the note it has to say "BlankCommands - second try - Native error: 11234", and the formatted one has to begin with "BlankCommands failed - Native error: " and end in 11234.

Short numbers need care. The statement test builds its expected ending with `std::to_string`, so for 2011 it would look for " - Native error: 2011". The plain constructor writes 02011, and `ends_with` would then be false. The seven statement cases probably all have numbers of five digits or more, so this does not show today, but a loop over the whole catalogue must not depend on that. `ZeroFilledEnding` therefore puts zeros in front until there are five digits, and leaves a longer number alone.

I also want that rule pinned with a literal and not only through the helper, because a helper that shared a mistake with the engine would hide it. A small test builds an error with 2011 and the text "Disk full" and expects exactly "Disk full - Native error: 02011". It also expects `NativeError()` to be 2011, because the fill belongs to the message and not to the code. The parsing test gets a matching case, in which "  Name = 2011," has to come back as `Name` and 2011.

For the formatted route I keep the expectation a little looser. The number is filled with blanks there, so I check the start of the message up to and including " - Native error: " and then that the message ends with the bare digits. That holds for a short number and a long one, and it still fails if the number changes, moves or is followed by something. I pass the name as `name.c_str()`, the same kind of argument that `GuardPlatformStep` passes when it hands `e.what()` to `CreateFmt`.

To tie the header's text to the compiled values, `CataloguedFailure` gets a `name` field, and each of the seven rows spells its name beside its `EngineError`. A new test looks each name up with `CatalogueNumber` and compares the result with `static_cast<int>(c.error)`. The lookup returns an optional, so a name missing from the header fails as an absent value and does not pass for some number. Spelling the name twice in a row is a small cost; a macro could derive one from the other, but for seven rows it would make the table harder to read.

This comparison covers the seven names and not the whole enumeration, since the language offers no way to walk an enumeration's names. I think that is enough for its purpose: a different or outdated header would have to agree on all seven to go unnoticed. It is a plain `TEST` and not part of the store-parameterised suite, because neither the file store nor the memory store has any influence on it.

The statement test gains one check on the error that was actually thrown. After the existing assertion on the ending, it adds a note and expects the message without its ending, then " - second try", then the same ending. If the ending were already wrong, the subtraction could not make `substr` throw, since its start is 0 and an oversized count just takes the whole string. The reader would simply see a second failure beside the first.

No present check goes away. The SQL, the `EngineError` values and the expected texts in the table keep their content, and the statement test still requires the same error, number and text. The include of `ldb_exception.h` is there because the file now uses the exception's constructor and `CreateFmt` directly, and it should not depend on the fixture to bring them in. The opening comment also has to mention errors built from the catalogue, since the tests now go beyond failing statements.

What the tests pin down in the end is the contract that callers and logs depend on: the number in the header is the number after " - Native error: ", whichever of the three routes built the message. The one thing I take from the exception's documented behaviour is that `WithNote` keeps the zero fill of a plain message. If a catalogue entry has fewer than five digits, the loop checks exactly that as well.

@@ -1,6 +1,7 @@
-// The catalogue of the engine's native error codes: one number per name, and a statement
-// that fails raises its error by that name, with the number unchanged at the end of its
-// message, on a database file and in memory alike.
+// The catalogue of the engine's native error codes: one number per name, the number at the
+// end of the message of an error built with it, and a statement that fails raises its error
+// by that name, with the number unchanged at the end of its message, on a database file and
+// in memory alike.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dbengine/storage/errors_memory/error_codes.h"
+#include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "support/statement_fixture.h"
 
 namespace ldb::statements_test {
@@ -65,11 +67,29 @@
 
 TEST(ErrorCatalogue, ALineIsAnEntryOnlyWhenIndentedNameEqualsNumberComma) {
   EXPECT_EQ(CatalogueEntry("  BlankCommands = 11234,"), (std::pair<std::string, int>{"BlankCommands", 11234}));
+  // A number need not have five digits; only the message fills it up.
+  EXPECT_EQ(CatalogueEntry("  Name = 2011,"), (std::pair<std::string, int>{"Name", 2011}));
   // In order: no indent, a comment, no comma, a number that starts with a letter, a space inside
   // the name, a minus sign, a name that starts with a digit, and an empty line.
   for (const char* notAnEntry : {"BlankCommands = 1,", "  // Name = 1,", "  Name = 1", "  Name = x1,", "  Na me = 1,",
                                  "  Name = -1,", "  1Name = 1,", ""})
     EXPECT_FALSE(CatalogueEntry(notAnEntry)) << notAnEntry;
+}
+
+// The number that the entries give the name, if they have the name.
+std::optional<int> CatalogueNumber(const std::vector<std::pair<std::string, int>>& entries, std::string_view name) {
+  const auto found = std::ranges::find_if(entries, [&](const auto& entry) { return entry.first == name; });
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// The end of the message of an error built from plain text: the number with at least five digits,
+// a shorter one with zeros in front.
+std::string ZeroFilledEnding(int number) {
+  constexpr std::size_t kLeastDigits = 5;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kLeastDigits) digits = std::string(kLeastDigits - digits.size(), '0') + digits;
+  return " - Native error: " + digits;
 }
 
 TEST(ErrorCatalogue, EveryNameHasANumberOfItsOwn) {
@@ -88,8 +108,47 @@
   }
 }
 
+TEST(ErrorCatalogue, AShortNumberIsZeroFilledInAPlainMessage) {
+  // Written out in full, so that the helper's own idea of the fill is not all that is tested. The
+  // enumeration has a fixed underlying type, so the cast is valid for a number without a name.
+  const ELDBException error(static_cast<EngineError>(2011), "Disk full");
+  EXPECT_EQ(error.Message(), "Disk full - Native error: 02011");
+  EXPECT_EQ(error.NativeError(), 2011);
+  EXPECT_EQ(ZeroFilledEnding(2011), " - Native error: 02011");
+  EXPECT_EQ(ZeroFilledEnding(11234), " - Native error: 11234");
+}
+
+TEST(ErrorCatalogue, EveryNumberEndsTheMessageOfItsError) {
+  const std::vector<std::pair<std::string, int>> entries = CatalogueEntries();
+  // The loop would pass on an empty list without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [name, number] : entries) {
+    SCOPED_TRACE(name);
+    const auto code = static_cast<EngineError>(number);
+    const std::string ending = ZeroFilledEnding(number);
+
+    const ELDBException plain(code, name);
+    EXPECT_EQ(plain.Error(), code);
+    EXPECT_EQ(plain.NativeError(), number);
+    EXPECT_EQ(plain.Message(), name + ending);
+
+    const ELDBException noted = plain.WithNote("second try");
+    EXPECT_EQ(noted.NativeError(), number);
+    EXPECT_EQ(noted.Message(), name + " - second try" + ending);
+
+    // A formatted message fills a short number with blanks, so its start and its digits are
+    // tested apart.
+    const ELDBException formatted = ELDBException::CreateFmt(code, "%s failed", name.c_str());
+    const std::string message = formatted.Message();
+    EXPECT_EQ(formatted.NativeError(), number);
+    EXPECT_TRUE(message.starts_with(name + " failed - Native error: ")) << message;
+    EXPECT_TRUE(message.ends_with(std::to_string(number))) << message;
+  }
+}
+
 struct CataloguedFailure {
-  const char* sql;  // "T" stands for the table, which holds the row (1, 'one')
+  const char* sql;   // "T" stands for the table, which holds the row (1, 'one')
+  const char* name;  // the name of `error` as the catalogue header spells it
   EngineError error;
   const char* text;  // what the message says before its code
 };
@@ -97,16 +156,27 @@
 // The SQL is otherwise in lower case because the first capital T of each text is the one replaced
 // by the table name.
 const std::vector<CataloguedFailure> kCataloguedFailures = {
-    {"", EngineError::BlankCommands, "Blank SQL command"},
-    {"selec * from T", EngineError::StatementKeywordExpected, "SQL token expected, but 'selec' found"},
-    {"select * from T where name = 'one", EngineError::UnterminatedString, "Unterminated string"},
-    {"select * from T order by missing", EngineError::OrderByColumnNotFound,
+    {"", "BlankCommands", EngineError::BlankCommands, "Blank SQL command"},
+    {"selec * from T", "StatementKeywordExpected", EngineError::StatementKeywordExpected,
+     "SQL token expected, but 'selec' found"},
+    {"select * from T where name = 'one", "UnterminatedString", EngineError::UnterminatedString,
+     "Unterminated string"},
+    {"select * from T order by missing", "OrderByColumnNotFound", EngineError::OrderByColumnNotFound,
      "Column 'missing' from ORDER BY clause not found"},
-    {"insert into T (id, name) values (1, 'again')", EngineError::PrimaryKeyViolatedOrColumnCountUnwritable,
-     "Primary Key constraint"},
-    {"create table T (id integer)", EngineError::TableToCreateExists, "already exists"},
-    {"update T set name = 'x' wher id = 1", EngineError::CommaOrWhereExpected, "Token ',' expected, but 'wher' found"},
+    {"insert into T (id, name) values (1, 'again')", "PrimaryKeyViolatedOrColumnCountUnwritable",
+     EngineError::PrimaryKeyViolatedOrColumnCountUnwritable, "Primary Key constraint"},
+    {"create table T (id integer)", "TableToCreateExists", EngineError::TableToCreateExists, "already exists"},
+    {"update T set name = 'x' wher id = 1", "CommaOrWhereExpected", EngineError::CommaOrWhereExpected,
+     "Token ',' expected, but 'wher' found"},
 };
+
+TEST(ErrorCatalogue, TheNumberCompiledForAFailureIsTheNumberInTheHeader) {
+  // The entries come from the header's text and c.error from the compiler; a name that the text
+  // lacks gives no number and fails too.
+  const std::vector<std::pair<std::string, int>> entries = CatalogueEntries();
+  for (const CataloguedFailure& c : kCataloguedFailures)
+    EXPECT_EQ(CatalogueNumber(entries, c.name), static_cast<int>(c.error)) << c.name;
+}
 
 class ErrorCatalogueStatements : public StoreStatementFixture {
 protected:
@@ -138,6 +208,9 @@
       // the number.
       const std::string ending = " - Native error: " + std::to_string(static_cast<int>(c.error));
       EXPECT_TRUE(message.ends_with(ending)) << message;
+      // A note goes between the text and the code, so the number still ends the message.
+      const std::string text = message.substr(0, message.size() - ending.size());
+      EXPECT_EQ(error.WithNote("second try").Message(), text + " - second try" + ending);
     }
   }
 }
